When a packet is lost in the middle of a section, TsCollectSection cannot recover at the next unit start if that packet's pointer field is not 0. It appends the payload to the damaged section, so the section that starts there is lost too, and later ones can be read from the wrong offset. The same happens when only stuffing follows the last section, and a unit start that no longer fits the buffer is thrown away whole. Collection should pick up at the section the pointer field announces in these cases, while intact streams are collected as today.

The collector looks at the pointer field of a unit start only to see whether it is 0. If it is 0, or nothing is collected yet, collection begins afresh with skip set to the pointer. Otherwise the pointer byte is dropped and the rest of the payload is appended, on the assumption that the open section really ends where the pointer says. After a lost packet that assumption is wrong, yet the value that would reveal it has just been discarded.

Take sections A and B of 403 bytes each (length field 400), back to back, with different table ids. The first packet has pointer 0 and brings 183 bytes of A, so collected is 184. The second, a continuation with 184 bytes of A, is lost. The third is a unit start with pointer 36: 36 bytes of A's tail, then 147 bytes of B. The present code appends 183 bytes, giving 367, and end is 1 + 3 + 400 = 404, so it returns 0. The next continuation raises collected to 551, and unless the byte at 404 happens to equal A's table id, offset 1 is returned for an A whose last part is made of B's bytes. Then skip becomes 403, so the next section is looked for at offset 404, which is 184 bytes into B.

Stuffing causes a similar stall. If a 100-byte section sits at offset 1 and 0xFF fills the rest of the packet, skip ends up at 100 and the next section is expected at 101. Three 0xFF bytes read as a length of 4095, so end is 4199. A later unit start with a pointer other than 0 is appended to this imaginary section instead of being used.

The information needed is already in the packet. With a pointer other than 0, the next section starts at collected + pointer in buffer terms. Stepping from skip + 1 by section lengths must land exactly there if nothing is missing. If it does not, the open section cannot be completed and the pointer is the best place to resume. In the example, the third packet puts the next section at 184 + 36 = 220, but A would end at 404. Collection therefore restarts with the full 184 bytes and skip 36. B is complete once the following unit start, with pointer 72, arrives: 368 + 72 equals 37 + 403, so that payload is appended and offset 37 is returned, provided another table follows B.

The step has to cover several sections, not just one. The code holds back a first section while a second of the same table is unfinished, and complete sections can also still be waiting in the buffer. Comparing only the first section's end would discard good data in those cases. A section header can also be split between the bytes already collected and the new payload, so the check reads each of the three header bytes from whichever side holds it, without writing to the buffer.

Another option is to detect the loss through the continuity counter, but TsCollectSection receives only the start flag and the payload, so that would mean changing its signature and its callers. Clearing collected on every nonzero pointer would be simpler, but it would destroy every section that legitimately ends in a unit start. Checking the lengths keeps the decision local and leaves well-formed input on its present path.

The overflow case fits the same rule. With 4300 bytes collected, a 184-byte unit start would need 4483 bytes, more than the 4352 of TS_SECTION_BUFFER, and today everything is dropped, including the section beginning behind the pointer. Now that unit start restarts collection at its pointer. The section that was open is still lost, as before. Continuations that overflow still clear collected and return 0.

A pointer that leads past the payload names no position in it, so I do not act on it and keep today's handling. One visible difference remains: if the pointer contradicts the lengths although the collected section is sound, that section is now dropped in favour of the announced one. I accept this, because a unit start with such a pointer is malformed. The PSI parser already verifies TsSectionCrc32, so damaged tables are probably rejected there; what callers gain is the following section arriving intact.

Tests should feed the A and B sequence with and without the second packet, and check that B arrives at offset 37 after the loss while the intact sequence still returns offset 1 for A. Further cases are a nonzero pointer after stuffing, a header split across two packets, two sections of one table with the second ending in a unit start, and a unit start that overflows the buffer.

@@ -1,7 +1,9 @@
 // Section collection over transport packets. The buffer holds the payload of
 // a unit start (pointer field first) and every continuation behind it; the
 // section being collected starts at skip + 1, an offset kept in 16 bits so
-// that it can lie anywhere in the buffer.
+// that it can lie anywhere in the buffer. A unit start is held against the
+// lengths of the sections collected: when its pointer field puts the next
+// section elsewhere, bytes were lost and collection begins anew there.
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,32 @@
   }
 };
 
+// In the place of a table id: stuffing up to the end of the packet.
+const BYTE kStuffingTableId = 0xFF;
+
+// Whether the payload of a unit start, its pointer field not 0, goes on with
+// the sections collected so far: by their lengths, the last of them has to end
+// exactly where the pointer field puts the next one.
+bool ContinuesSections(const TsSectionCollector* c, const BYTE* bytes, int length) {
+  const int pointer = bytes[0];
+  // A pointer field leading out of the payload names no section start in it.
+  if (pointer >= length) return true;
+  if (c->collected + length - 1 > TS_SECTION_BUFFER) return false;
+  const int next = c->collected + pointer;
+  int at = c->skip + 1;
+  while (at + 3 <= next) {
+    // The header may lie partly in the buffer and partly in the payload.
+    BYTE header[3];
+    for (int i = 0; i < 3; ++i) {
+      const int behind = at + i - c->collected;
+      header[i] = behind < 0 ? c->buffer[at + i] : bytes[1 + behind];
+    }
+    if (header[0] == kStuffingTableId) return false;
+    at += 3 + SectionLength(header);
+  }
+  return at == next;
+}
+
 }  // namespace
 
 DWORD TsSectionCrc32(const BYTE* section, int length) {
@@ -40,8 +68,9 @@
       if (!c->buffer) return 0;
     }
     const int pointer = bytes[0];
-    if (pointer == 0 || c->collected == 0) {
-      // A fresh start; a tail whose section start was missed is passed over.
+    if (pointer == 0 || c->collected == 0 || !ContinuesSections(c, bytes, length)) {
+      // A fresh start; a tail is passed over when the start of its section was
+      // missed, when bytes before it were lost or when the buffer is full.
       c->collected = 0;
       c->skip = WORD(pointer);
     } else {
@@ -53,6 +82,8 @@
   } else if (c->collected == 0) {
     return 0;
   }
+  // Nothing in this payload is known to start a section that would still fit:
+  // wait for the next unit start.
   if (c->collected + length > TS_SECTION_BUFFER) {
     c->collected = 0;
     return 0;
@@ -64,6 +95,8 @@
   const int collected = c->collected;
   const int offset = c->skip + 1;
   if (offset + 3 > collected) return 0;
+  // A section cut short by a lost packet, or stuffing taken for one, stays open
+  // here until a unit start contradicts it or enough bytes have followed.
   const BYTE tableId = buf[offset];
   int end = offset + 3 + SectionLength(buf + offset);
   if (end > collected) return 0;
@@ -75,7 +108,8 @@
     if (end2 > collected) return 0;
     end = end2;
   }
-  // Later packets continue whatever section starts behind those handed on.
+  // Later packets continue whatever section starts behind those handed on,
+  // unless the pointer field of a unit start shows that it cannot be completed.
   c->skip = WORD(end - 1);
   return offset;
 }
